The code that decides how a column is read for binning says the same things several times. The result Series, with the source's index and name, is spelled out in two places. The conversion through the numeric role is called from two separate branches, and the Series test and the dtype cast are also repeated. Someone changing how a column is read has to find and match these copies. We want each of these rules stated once, so that the reading order is easy to follow. Callers must get the same values, dtypes, index, name and errors as today.

The rule for reading a column is a short decision, but the present lines make it look longer than it is. `binning_values` has two calls to `bridge::canonical_numeric(obj, var)`: one inside the number-dtype branch for numpy dtypes that are not read as they are, and one at the very end for everything that is neither a number dtype nor fully missing. A reader has to compare the two calls to see that they are identical. The construction of the result Series has the same problem, because both `numpy_copy` and the nothing-present branch write out the index and name arguments.

Those two constructions are also slightly different, which is the part I like least. `numpy_copy` passes `copy=False`, while the nothing-present branch leaves `copy` at its default. Nothing explains the difference, and I see no reason for one: the NaN array comes straight from `numpy.full` and nobody else holds it. So I want a single helper, `series_like`, that takes an array and a source Series and returns a Series with that index and name, without copying. For the all-missing column this can at most save a copy of a fresh array; the values, the float64 dtype, the index and the name are what they are now.

With that helper, `numpy_copy` no longer needs the `arr` variable that it declares empty and fills in one of two branches. It can return from each case directly: the result of `to_numpy` for an integer column that misses nothing, else the float64 column. The `array` member belongs to a temporary in the second case, but the temporary lives until the end of the full return expression, and by then the new Series holds its own reference. The helper can therefore take plain handles safely.

The order of the tests in `binning_values` is what must not move. A number dtype is handled first, and only a column that is not a number dtype is asked whether any value is present. I keep that by making the second test an `else if` of the first. Inside the number branch I return early for what is read as it is and for dtypes that are not numpy's, so the remaining numpy numbers fall out of the block and reach the one `canonical_numeric` call at the end.

That fall-through is the only place where the control flow changes shape, so I check it case by case. A float32 Series is a number dtype, `read_as_is` is false because the item size is 4, and the dtype is a numpy one. Today it returns `canonical_numeric(obj, var)` inside the block; afterwards it skips both early returns and makes the same call below. It never reaches `nothing_present`, just as today, so an all-NaN float32 column still goes through the numeric role. The closing comment has to say that these columns arrive there too, since it now speaks only of Python objects.

Two examples cover the other paths. A nullable `Int64` Series holding 1, `pd.NA`, 3 is a number dtype but not a numpy one, so it goes to `numpy_copy`; one value is missing, so both the present and the new lines give a float64 Series of 1.0, NaN, 3.0 with the original index and name. An object Series of three `None` values is not a number dtype and has nothing present, so both versions give three float64 NaN values, again under the original index and name.

`read_as_is` casts the same handle to `py::dtype` twice, once for the kind and once for the item size. Naming the cast result once makes the condition fit on one line and leaves it unchanged: kinds `i` and `u` pass at any width, and kind `f` passes only at 8 bytes. The check that the dtype is numpy's still comes before the cast, which matters because the borrowed cast does not verify the type by itself.

The test for a pandas Series is written out in both `binning_values` and `binning_frame`. A small `is_series` beside `is_numpy_dtype` says it once and reads the same way. After that the local `pd` in `binning_values` would serve only the wrapping of an array or an Index, so I call `pandas()` there directly and drop both the local and the `series` flag, which is used in a single condition.

I consider going further and moving the whole Series path into its own function, so that `binning_values` would not call itself for an array or an Index. That would remove the recursion, but it would move and reindent most of the function for little gain. The recursion is one level deep, since the second call gets a Series, and the identity check on `as_series` that follows it already gives the original object back when nothing changes. I leave it alone.

Callers in the quick, chi-square, tree and numeric-variable paths use `binning_values` and `binning_frame` through their declared signatures, and both signatures stay as they are. The new helpers live in the unnamed namespace, so the shared header needs no change. No caller should notice a difference in results or in messages, because refusals still come from the same `canonical_numeric` call with the same `var`.

Tests should pin down the equivalence. For Series input I would check that int64 and float64 come back as the same object, and that float32 and numpy bool come back as float64. Nullable integers with and without a missing value, an all-`None` object column and an object column of numbers should also be covered, each with a non-default index and a name. A text column should still raise the error naming the variable. An array or an Index should come back as the same object when nothing changes and as a numpy array otherwise.

@@ -16,15 +16,23 @@
 using bridge::numpy;
 using bridge::pandas;
 
+bool is_series(py::handle obj) { return py::isinstance(obj, pandas().attr("Series")); }
 bool is_numpy_dtype(py::handle dtype) { return py::isinstance(dtype, numpy().attr("dtype")); }
+
+// `arr`, an array made for the column `s`, as a Series with the index and the
+// name of `s` (the array is not copied).
+py::object series_like(py::handle arr, py::handle s) {
+  return pandas().attr("Series")(arr, py::arg("index") = s.attr("index"),
+                                 py::arg("name") = s.attr("name"), py::arg("copy") = false);
+}
 
 // numpy integers and float64: the paths read these as they are. Narrower
 // floats and numpy booleans are read as their float64 copy.
 bool read_as_is(py::handle dtype) {
   if (!is_numpy_dtype(dtype)) return false;
-  const char kind = py::reinterpret_borrow<py::dtype>(dtype).kind();
-  return kind == 'i' || kind == 'u' ||
-         (kind == 'f' && py::reinterpret_borrow<py::dtype>(dtype).itemsize() == 8);
+  const py::dtype dt = py::reinterpret_borrow<py::dtype>(dtype);
+  const char kind = dt.kind();
+  return kind == 'i' || kind == 'u' || (kind == 'f' && dt.itemsize() == 8);
 }
 
 // The numpy copy of a Series of a number dtype: int64-like for an integer
@@ -32,15 +40,11 @@
 // else float64 with NaN for every missing value.
 py::object numpy_copy(py::handle s) {
   py::handle types = bridge::lazy_import("pandas.api.types");
-  py::object arr;
   if (types.attr("is_integer_dtype")(s).cast<bool>() &&
       !bridge::arg_bool(bridge::isna(s).attr("any")())) {
-    arr = s.attr("to_numpy")();
-  } else {
-    arr = bridge::as_double_column(bridge::nan_as_missing(s)).array;
+    return series_like(s.attr("to_numpy")(), s);
   }
-  return pandas().attr("Series")(arr, py::arg("index") = s.attr("index"),
-                                 py::arg("name") = s.attr("name"), py::arg("copy") = false);
+  return series_like(bridge::as_double_column(bridge::nan_as_missing(s)).array, s);
 }
 
 // A Series in which no value is present: nothing to read as numbers, so its
@@ -49,17 +53,15 @@
 }  // namespace
 
 py::object binning_values(py::handle values, py::handle var) {
-  py::handle pd = pandas();
   py::object obj = py::reinterpret_borrow<py::object>(values);
   // One-dimensional values of another kind (an array, an Index) are read as
   // a Series and handed back as a numpy array when they change.
-  const bool series = py::isinstance(obj, pd.attr("Series"));
-  if (!series) {
+  if (!is_series(obj)) {
     if (!bridge::has_attr(obj, "dtype") || !bridge::has_attr(obj, "ndim") ||
         obj.attr("ndim").cast<long>() != 1 || read_as_is(obj.attr("dtype"))) {
       return obj;
     }
-    py::object as_series = pd.attr("Series")(obj);
+    py::object as_series = pandas().attr("Series")(obj);
     py::object read = binning_values(as_series, var);
     if (read.is(as_series)) return obj;
     return read.attr("to_numpy")();
@@ -67,17 +69,14 @@
   if (bridge::is_number_dtype(obj)) {
     py::object dtype = obj.attr("dtype");
     if (read_as_is(dtype)) return obj;
-    if (is_numpy_dtype(dtype)) return bridge::canonical_numeric(obj, var);
-    return numpy_copy(obj);
+    if (!is_numpy_dtype(dtype)) return numpy_copy(obj);
+  } else if (nothing_present(obj)) {
+    return series_like(numpy().attr("full")(py::len(obj), numpy().attr("nan")), obj);
   }
-  if (nothing_present(obj)) {
-    return pd.attr("Series")(numpy().attr("full")(py::len(obj), numpy().attr("nan")),
-                             py::arg("index") = obj.attr("index"),
-                             py::arg("name") = obj.attr("name"));
-  }
-  // A column of Python objects that are all numbers (None, NaN or pd.NA
-  // where missing) is read as its float64 copy, as the numeric role reads
-  // it; any other column is refused naming the variable and its dtype.
+  // The other numpy numbers (narrower floats, booleans) and a column of
+  // Python objects that are all numbers (None, NaN or pd.NA where missing)
+  // are read as their float64 copy, as the numeric role reads them; any other
+  // column is refused naming the variable and its dtype.
   return bridge::canonical_numeric(obj, var);
 }
 
@@ -85,7 +84,7 @@
   py::object frame = py::reinterpret_borrow<py::object>(data);
   py::object col = frame[column];
   // A repeated label selects a frame: the paths report that themselves.
-  if (!py::isinstance(col, pandas().attr("Series"))) return frame;
+  if (!is_series(col)) return frame;
   py::object read = binning_values(col, column);
   if (read.is(col)) return frame;
   // Placed by position, so a repeated index is not aligned.
